The facade tests call waitKey(0) and waitKey(-1), which wait without a limit. If the key press or the close that should end such a wait ever stops working, the test hangs instead of failing, and nothing says which wait got stuck. These waits should fail with a clear message once the suite's usual patience has passed.

The key that ends an unlimited wait is also only tried with a single window. Please cover two windows open together, with a key in either one ending the wait, and one window hidden while the other still takes the key.

The two unlimited waits in the waitKey test rest entirely on the behaviour they check. `cv.waitKey(0)` returns only if the Escape click sent by a 10 ms timer reaches the facade, and `cv.waitKey(-1)` returns only if `view->close()` ends the loop. If either path breaks, no assertion is reached. The nested event loop just keeps running, and whoever looks at the run sees a stuck process rather than a failed expectation.

The Shift case right after the Escape case avoids this by passing `tavex::testing::kPatienceMs` to `waitKey`. I could do the same for the other two, but then they would no longer exercise 0 and -1, which are the arguments that mean no limit. The limit therefore has to come from outside `waitKey`, so that the facade still sees the unlimited argument.

I put that in a small helper, `unlimited_wait`, beside the `Facade` alias. It starts a single-shot `QTimer` for `kPatienceMs`, calls `waitKey` with the given delay and returns its result. If the timer fires first, it sets `hung` and calls `cv.loop->quit()`. The test of a wait without a visible window already stops a loop that way, so this adds no new demand on the facade. The timer is a local variable, so it is gone when the helper returns and cannot interrupt a later wait.

The helper has to check `hung` itself, because the returned value is not enough. In the close case the expected result is `std::nullopt`, and a loop stopped from outside most likely gives `std::nullopt` as well. Without `EXPECT_FALSE(hung)`, a broken close would pass after a minute. The failure message includes the delay, so it tells a stuck `waitKey(0)` from a stuck `waitKey(-1)`.

Take the Escape case with a facade that loses the key. Under the present lines `cv.waitKey(0)` never returns. Under the new ones the timer fires after 60000 ms, the loop quits, and the test reports "nothing ended waitKey(0)"; the comparison with `Qt::Key_Escape` probably fails too. When the key does arrive, the helper returns `Qt::Key_Escape` just as the direct call does, and the timer never fires.

The second gap is the number of windows. The Escape and Shift cases send their keys to one `view`, so a facade that listened only to its first window would pass them. The comment on the no-window test says that an unlimited wait does not start when no facade window is visible, which implies that one visible window is enough. The new test opens "left" and "right", waits until both are exposed, and ends one wait with a key in each. It then hides "left" and ends a third wait from "right", which pins down that a hidden window neither keeps the wait from starting nor blocks the other window's key.

Each of the three waits uses a different key: `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_Space`. If a wait wrongly returned the key left over from the wait before it, the comparison would catch that, whereas one repeated key would hide it. The click timers take the target view as their context object, so Qt drops a pending click if its view is destroyed first. I do not test closing one of two open windows. Whether that should end the wait does not follow from what these tests state, and a guess there could pin down the wrong behaviour.

No production code is involved, and no existing expectation is loosened: the Escape and close checks compare against the same values as before. What remains to be confirmed is that the facade handles keys from every window it opens, which the comment on visible windows strongly suggests. The extra cost of a passing run is small, since each new wait ends with a click queued 10 ms ahead, and the long limit only matters when something is already broken.

@@ -31,6 +31,22 @@
 }
 
 using Facade = GuiTest;
+
+// waitKey(delay_ms) for a delay that means no limit. Should nothing end the wait, it is ended
+// after kPatienceMs and the test fails instead of hanging.
+std::optional<int> unlimited_wait(QTCV& cv, int delay_ms) {
+    bool hung = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        hung = true;
+        cv.loop->quit();
+    });
+    limit.start(tavex::testing::kPatienceMs);
+    const std::optional<int> key = cv.waitKey(delay_ms);
+    EXPECT_FALSE(hung) << "nothing ended waitKey(" << delay_ms << ")";
+    return key;
+}
 
 TEST_F(Facade, WindowsArePlacedBySizeAndOrderAndDestroyedTogether) {
     QTCV cv;
@@ -85,7 +101,7 @@
 
     // The facade takes the key instead of the view; a modifier alone counts as a key.
     QTimer::singleShot(10, [&] { QTest::keyClick(view, Qt::Key_Escape); });
-    EXPECT_EQ(cv.waitKey(0), std::optional<int>(Qt::Key_Escape));
+    EXPECT_EQ(unlimited_wait(cv, 0), std::optional<int>(Qt::Key_Escape));
     QTimer::singleShot(10, [&] { QTest::keyPress(view, Qt::Key_Shift); });
     EXPECT_EQ(cv.waitKey(tavex::testing::kPatienceMs), std::optional<int>(Qt::Key_Shift));
     EXPECT_EQ(view_keys, 0);
@@ -93,7 +109,7 @@
 
     // Closing hides the window; the next imshow shows it again where it was.
     QTimer::singleShot(10, [&] { view->close(); });
-    EXPECT_EQ(cv.waitKey(-1), std::nullopt);
+    EXPECT_EQ(unlimited_wait(cv, -1), std::nullopt);
     EXPECT_FALSE(view->isVisible());
     cv.imshow("w", cv::Mat(40, 60, CV_8UC3));
     EXPECT_TRUE(view->isVisible());
@@ -103,6 +119,28 @@
     // A key outside a wait is still recorded.
     QTest::keyClick(view, Qt::Key_A);
     EXPECT_EQ(cv.key, std::optional<int>(Qt::Key_A));
+}
+
+// A key in any visible window ends the wait. Each wait gets a key of its own, so that one left
+// over from the wait before would show.
+TEST_F(Facade, AnUnlimitedWaitEndsByAKeyInAnyVisibleWindow) {
+    QTCV cv;
+    cv.imshow("left", cv::Mat(40, 60, CV_8UC1));
+    cv.imshow("right", cv::Mat(40, 60, CV_8UC1));
+    QImageViewWidget* left = cv.win_list.at("left");
+    QImageViewWidget* right = cv.win_list.at("right");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(left, tavex::testing::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(right, tavex::testing::kPatienceMs));
+
+    QTimer::singleShot(10, left, [left] { QTest::keyClick(left, Qt::Key_Left); });
+    EXPECT_EQ(unlimited_wait(cv, 0), std::optional<int>(Qt::Key_Left));
+    QTimer::singleShot(10, right, [right] { QTest::keyClick(right, Qt::Key_Right); });
+    EXPECT_EQ(unlimited_wait(cv, 0), std::optional<int>(Qt::Key_Right));
+
+    // One visible window is enough for the wait to start.
+    left->hide();
+    QTimer::singleShot(10, right, [right] { QTest::keyClick(right, Qt::Key_Space); });
+    EXPECT_EQ(unlimited_wait(cv, 0), std::optional<int>(Qt::Key_Space));
 }
 
 // With no facade window visible nothing could end an unlimited wait, so it does not start: no
